When one of the fade plan tests fails, the message gives too little to start from. The direction appears as a bare ordinal, so the reader has to count through the enum. The empty-control test does not say which fill was wrong or what rectangle it had. In the tiling test, a fill that reaches past the control surfaces as a stray exception with no direction, length or fill, and a break between neighbouring spans reports the length but not the band. Failures there should name the direction and identify the offending fill or band, with the checks themselves as strict as now.

The plan tests loop over directions, sizes and 256 fills, so a failure is only useful if its message says which combination broke. At present the messages print `static_cast<int>(d)`, and anyone reading "direction 7" has to open the header and count down to `bdVertOut`. That is a small cost each time, but it comes exactly when somebody is trying to understand a broken fade.

The empty-control test has a larger gap. It walks the plan with a range-based loop, so no index is available, and its message contains just the direction and the size. Suppose a zero-width plan for `bdVertOut` at 0 x 300 wrongly gives fill 5 the rectangle (0, 0, 1, 300). Today the message reads "direction 7, 0 x 300", and if several fills are wrong the same text is repeated for each of them. With an index and the four edges it reads "bdVertOut, 0 x 300, fill 5: rect (0, 0, 1, 300)", which shows at once that the right edge is the problem.

The tiling test has the worst case. `FadeStrip::Fill` writes through `at()`, and the test relies on the resulting exception to fail when a band reaches past the control. GoogleTest normally catches that exception outside the test body, so the report describes an out-of-range access but carries none of the loop state. The `ASSERT_EQ` on `strip.fills[p]`, which does print direction and length, is never reached. With a length of 10 and a fill ending at row 11, the reader learns neither the length, nor the direction, nor the fill.

I wrap the call in `ASSERT_NO_THROW` and stream the context into it. I prefer this to a separate bounds check on the rectangle before the call. `Fill` does nothing for an empty band, so a hand-written comparison would either have to repeat that exception for empty bands or reject an empty rectangle whose position the test accepts today. Wrapping the call keeps exactly the condition that fails now and changes only what is reported. The assertion also stops the test at the first bad fill, as the escaping exception does today.

For the direction I add a small switch that returns the enumerator's name. A stream operator for `TDirection` is the obvious alternative, but the enum lives in the global namespace, and an operator inside this file's unnamed namespace would not be found reliably from within GoogleTest's own templates. A plain function called at the point of use avoids that. It covers all eight enumerators, so a direction added to a test's list later already has its name. A return after the switch handles a value outside the enum and avoids a warning about a missing return.

The wording needs some care, because the position in a plan is painting order, while the index given to `FadeBandSpan` is a band along the length. For a mirrored direction the two can differ. I therefore write "fill" for a position in the plan and "band" for an index passed to `FadeBandSpan`, so that nobody looks up the wrong one.

The check that one span ends where the next begins prints only the length, although the `ASSERT_LE` just above it already prints the band as well. If band 41 ends at 50 and band 42 starts at 51 for length 300, the present message shows 50, 51 and "length 300". Adding the band in the same form gives "length 300, band 41", and the reader can call `FadeBandSpan` with those two numbers directly.

None of this changes what passes. The emptiness condition is the same pair of comparisons, the loops still visit every entry of the plan, and the expected values are the same. The comment about `at()` has to follow the new behaviour, since the exception no longer escapes from the test body. I see no need for a test of the name function itself: it is used only in failure messages, and its cases can be checked by reading them.

@@ -20,6 +20,29 @@
 using sd::TColor;
 constexpr TColor rgb(int r, int g, int b) {
   return sd::RGB(r, g, b);
+}
+
+// The enumerator's name, for failure messages.
+const char* DirectionName(TDirection d) {
+  switch (d) {
+    case TDirection::bdUp:
+      return "bdUp";
+    case TDirection::bdDown:
+      return "bdDown";
+    case TDirection::bdLeft:
+      return "bdLeft";
+    case TDirection::bdRight:
+      return "bdRight";
+    case TDirection::bdHorzIn:
+      return "bdHorzIn";
+    case TDirection::bdHorzOut:
+      return "bdHorzOut";
+    case TDirection::bdVertIn:
+      return "bdVertIn";
+    case TDirection::bdVertOut:
+      return "bdVertOut";
+  }
+  return "unknown direction";
 }
 
 TEST(FadePalette, EachNameHasItsSaturatedColour) {
@@ -74,9 +97,13 @@
        {TDirection::bdUp, TDirection::bdLeft, TDirection::bdHorzIn, TDirection::bdVertOut}) {
     for (auto [w, h] : {std::pair{0, 300}, std::pair{300, 0}, std::pair{0, 0}}) {
       // The plan keeps its entries even at size zero, so each rectangle itself has to be empty.
-      for (const FadeBand& b : PlanFade(d, TBackClrs::clBlue, w, h)) {
-        const bool empty = b.rect.Right <= b.rect.Left || b.rect.Bottom <= b.rect.Top;
-        EXPECT_TRUE(empty) << "direction " << static_cast<int>(d) << ", " << w << " x " << h;
+      const FadePlan plan = PlanFade(d, TBackClrs::clBlue, w, h);
+      for (int i = 0; i < kFadeBandCount; ++i) {
+        const sd::TRect& r = plan[i].rect;
+        const bool empty = r.Right <= r.Left || r.Bottom <= r.Top;
+        EXPECT_TRUE(empty) << DirectionName(d) << ", " << w << " x " << h << ", fill " << i
+                           << ": rect (" << r.Left << ", " << r.Top << ", " << r.Right << ", "
+                           << r.Bottom << ")";
       }
     }
   }
@@ -92,11 +119,16 @@
     for (int length = 0; length <= 2100; length += (length < 600 ? 1 : 37)) {
       const FadePlan plan = PlanFade(d, TBackClrs::clWhite, length, length);
       FadeStrip strip(length);
-      // Fill indexes with at(), so a band that reaches past the control throws and fails the test.
-      for (const FadeBand& band : plan) strip.Fill(band.rect, band.color, columns);
+      // Fill indexes with at(), so a band that reaches past the control throws. The assertion
+      // catches that and names the fill, which an exception leaving the test would not.
+      for (int i = 0; i < kFadeBandCount; ++i) {
+        const FadeBand& band = plan[i];
+        ASSERT_NO_THROW(strip.Fill(band.rect, band.color, columns))
+            << DirectionName(d) << ", length " << length << ", fill " << i;
+      }
       for (int p = 0; p < length; ++p) {
         ASSERT_EQ(strip.fills[p], 1)
-            << "direction " << static_cast<int>(d) << ", length " << length << ", pixel " << p;
+            << DirectionName(d) << ", length " << length << ", pixel " << p;
       }
       // No span runs backwards and each ends where the next begins. With the first at 0 and the
       // last ending at the length, they divide it completely.
@@ -104,7 +136,8 @@
         const BandSpan span = FadeBandSpan(i, length);
         ASSERT_LE(span.first, span.last) << "length " << length << ", band " << i;
         if (i + 1 < kFadeBandCount) {
-          ASSERT_EQ(span.last, FadeBandSpan(i + 1, length).first) << "length " << length;
+          ASSERT_EQ(span.last, FadeBandSpan(i + 1, length).first)
+              << "length " << length << ", band " << i;
         }
       }
       ASSERT_EQ(FadeBandSpan(0, length).first, 0) << "length " << length;
